corner_set_render can write the sample map's files and check a map editor's render of them, but it cannot show what a correct render looks like. When a check fails, there is no picture to hold beside the render, and the check itself cannot be tried without a map editor. Please add a mode, `corner_set_render draw PICTURE square|isometric TERRAINS W H`, that writes the expected render of the sample map as a BMP file. It should place the cells exactly where `check` looks for them. If the picture cannot be made or written, it should say so and fail. `write` and `check` keep their behaviour.

The tool knows two modes today, `write` and `check`, and any other mode word falls through to `return 2` at the end of `main`. `check` loads a render and compares it with the corners of the sample map, but the expectation exists only as arithmetic inside its loop. Someone who gets a failure has the rendered picture and no picture of what it should have been. The check also needs a render from somewhere else, so its own placement arithmetic cannot be exercised without a map editor.

A `draw` mode answers both needs. It takes the same six arguments as the other modes, so the `argc != 7` test stays as it is, and the second argument is the path of the picture to write. Its output can be viewed beside a real render, and it can be handed straight back to `check`.

The part that must not drift is the position of each cell. `check` computes `left` and `top` inline: side by side for a square map, and `(c - r + map.rows - 1) * W / 2` and `(c + r) * H / 2` for an isometric one. If `draw` had its own copy of these formulas, the two modes could disagree after a later change to one of them. I therefore move them into a helper, `cellPlace`, which returns its results through `int&` parameters as `samplePoint` does, and both modes call it. The expressions are the same, including the order of multiplication and integer division, so `check` looks at the same pixels as before, odd tile sizes included.

For the picture itself I considered `fixtures::makePicture`, which asks a function for the colour of each pixel. That suits a plain grid, but on an isometric map it would mean working back from a pixel to the diamond that covers it. Going the other way is simpler: start from a black sprite from `CreateSprite`, walk the cells, and write the pixels each one owns. That also mirrors how a map editor puts tiles down.

The rectangles of neighbouring diamonds overlap, so a cell must not paint its whole rectangle. `quarterAt` already says which corner a pixel of a cell belongs to and gives -1 outside a diamond, so `draw` writes a pixel only when the quarter is 0 or more. Without that condition, the empty corners of a later cell would erase parts of the cells drawn before it. Where the rims of two diamonds claim the same pixel, the later cell wins, which only affects the shared edge.

The picture has to hold every cell exactly. The sample map is 16 x 16 cells, so square tiles of 32 x 32 give 512 x 512 pixels. For isometric tiles of 64 x 32, the width is `(16 + 16) * 64 / 2`, which is 1024, and the height is `(16 + 16) * 32 / 2`, which is 512. The rightmost cell is column 15 of row 0: its left is `(15 - 0 + 15) * 64 / 2`, or 960, and 64 more pixels end exactly at 1024. The lowest cell, column 15 of row 15, starts at 480 and ends at 512.

As a concrete case, take `draw expected.bmp isometric 3 64 32`. Under the present lines `draw` is no known mode, so the program returns 2 and writes no file. With the new mode, cell (0, 0) goes to left 480, top 0, and cell (1, 0) to left 512, top 16. Their rectangles share the area from x 512 to 543 and y 16 to 31, and each diamond keeps its own pixels there. The file is written and the program returns 0. `check` computes 480, 0 and 512, 16 for these two cells both before and after the change.

Two things can fail. `CreateSprite` gives nothing when the size is above its pixel cap or memory is short, and `SaveSpriteBmp` gives false when a step of the write fails. Each case prints a line to standard error with the `corner_set_render:` prefix and returns 1. I choose `SaveSpriteBmp` over `fixtures::writeBmp` because the latter returns nothing, so this mode could not report a failed write itself.

The usage text and the comment at the top of the file both list the modes, so both gain the new one. The comment that explains the isometric origin moves with the formulas to `cellPlace`, where it now serves both callers.

A test should draw a square and an isometric picture, for example with three terrains at 32 x 32 and 64 x 32, and run `check` on each with the same arguments, expecting 0. Checking a drawn picture with a different terrain count should probably fail, though that depends on how the sample maps differ. Very small diamonds deserve a separate look, because there the pixels `check` samples lie close to the borders between quarters. A path in a folder that does not exist should make `draw` return 1.

@@ -3,6 +3,9 @@
 // square's quarters, a diamond's wedges around its points), black (transparent) elsewhere.
 //   corner_set_render write FOLDER square|isometric TERRAINS W H
 //     writes FOLDER/atlas.bmp, tileset.tsx and sample.tmx
+//   corner_set_render draw PICTURE square|isometric TERRAINS W H
+//     writes PICTURE, a BMP file: the render of sample.tmx as check expects it, for looking at
+//     beside a map editor's, or for trying check without one
 //   corner_set_render check RENDER square|isometric TERRAINS W H
 //     checks that the render of sample.tmx shows, at every cell, the corners of the sample map
 #include <cstdio>
@@ -44,6 +47,14 @@
     y = ys[quarter];
 }
 
+// Where Tiled puts the top-left of cell (c, r): side by side, or the diamond of an isometric map
+// whose cell (0, 0) has its top-left at ((rows - 1) W / 2, 0).
+void cellPlace(const CornerMap& map, int c, int r, int W, int H, bool isometric, int& left, int& top)
+{
+    left = isometric ? (c - r + map.rows - 1) * W / 2 : c * W;
+    top = isometric ? (c + r) * H / 2 : r * H;
+}
+
 int cornerOf(const CellCorners& c, int quarter)
 {
     const int corners[] = {c.topLeft, c.topRight, c.bottomRight, c.bottomLeft};
@@ -82,6 +93,37 @@
     return ok ? 0 : 1;
 }
 
+int draw(const std::string& picturePath, bool isometric, int n, int W, int H)
+{
+    const CornerMap map = sampleCornerMap(n);
+    const int width = isometric ? (map.columns + map.rows) * W / 2 : map.columns * W;
+    const int height = isometric ? (map.columns + map.rows) * H / 2 : map.rows * H;
+    std::optional<Sprite> picture = CreateSprite(width, height);
+    if (!picture) {
+        std::fprintf(stderr, "corner_set_render: can't make a picture of %d x %d\n", width, height);
+        return 1;
+    }
+    for (int r = 0; r < map.rows; ++r) {
+        for (int c = 0; c < map.columns; ++c) {
+            int left = 0, top = 0;
+            cellPlace(map, c, r, W, H, isometric, left, top);
+            const CellCorners corners = cellCorners(map, c, r);
+            for (int y = 0; y < H; ++y) {
+                for (int x = 0; x < W; ++x) {
+                    // Outside its diamond a cell leaves what its neighbours drew.
+                    const int quarter = quarterAt(x, y, W, H, isometric);
+                    if (quarter >= 0) WritePixel(*picture, left + x, top + y, colourOf(cornerOf(corners, quarter)));
+                }
+            }
+        }
+    }
+    if (!SaveSpriteBmp(*picture, picturePath)) {
+        std::fprintf(stderr, "corner_set_render: can't write %s\n", picturePath.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int check(const std::string& renderPath, bool isometric, int n, int W, int H)
 {
     const std::optional<Sprite> render = LoadSpriteImage(renderPath);
@@ -93,10 +135,8 @@
     int wrong = 0;
     for (int r = 0; r < map.rows; ++r) {
         for (int c = 0; c < map.columns; ++c) {
-            // Where Tiled puts the cell: side by side, or the diamond of an isometric map whose
-            // cell (0, 0) has its top-left at ((rows - 1) W / 2, 0).
-            const int left = isometric ? (c - r + map.rows - 1) * W / 2 : c * W;
-            const int top = isometric ? (c + r) * H / 2 : r * H;
+            int left = 0, top = 0;
+            cellPlace(map, c, r, W, H, isometric, left, top);
             const CellCorners corners = cellCorners(map, c, r);
             for (int quarter = TopLeft; quarter <= BottomLeft; ++quarter) {
                 int x = 0, y = 0;
@@ -117,7 +157,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 7) {
-        std::fputs("usage: corner_set_render write FOLDER|check RENDER square|isometric TERRAINS W H\n", stderr);
+        std::fputs("usage: corner_set_render write FOLDER|draw PICTURE|check RENDER square|isometric TERRAINS W H\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1], shape = argv[3];
@@ -125,6 +166,7 @@
     if ((shape != "square" && shape != "isometric") || n < 2 || n > kMostTerrains || W < 4 || H < 4) return 2;
     const bool isometric = shape == "isometric";
     if (mode == "write") return write(argv[2], isometric, n, W, H);
+    if (mode == "draw") return draw(argv[2], isometric, n, W, H);
     if (mode == "check") return check(argv[2], isometric, n, W, H);
     return 2;
 }
